The delete tests for the brand windows confirm every question with Yes, so a delete that ignored the answer would still pass. Cover answering No, both for a single brand and for marked brands: the register must stay untouched and nothing may be uploaded.

Both delete paths raise a confirmation box, and both tests arm `responder_aviso(&pergunta, QMessageBox::Yes)` before clicking `btn_excluir_ferro` or `btn_apagar_selecionados`. The question therefore appears, but its answer is never put to the test. If the program showed the box and then deleted whatever the user pressed, these steps would behave exactly as they do now. Deleting brands from the register is destructive, so the refusal deserves a check as much as the confirmation does.

I put the refusal directly before the existing confirmation, in the same dialog and on the same brand, instead of writing separate tests. The setup is already in place there, and the Yes that follows shows that a declined delete can still be carried out afterwards. `responder_aviso` already takes the button to press, so passing `QMessageBox::No` is enough and no new helper is needed. Each refusal gets its own `Aviso`, named `recusa`, and checks its text, because an empty text would mean that the box never appeared and the unchanged file would prove nothing.

For brand 13 of SERRINHA, suppose the program ignored the answer. The present lines press Yes and cannot notice. With the refusal first, the No click would already remove 13, and `read_file(registro())` would differ from the text taken just before it. For the marked 77 the same comparison applies, and `marcada("77")` also pins down that the row is still listed with its mark, so the user need not select it again.

I compare the raw file text and not the parsed JSON, so even a needless rewrite in another layout is caught. A rewrite with identical bytes would escape that comparison, but the upload count should expose it if it also sends the register. In the single-brand test, the rename and the move done earlier should account for two uploads, so I expect 2 after the refusal. In the batch test nothing has been saved yet, so I expect 0. I leave out whether the action dialog stays visible after a No, since the point here is the data.

@@ -309,6 +309,16 @@
     EXPECT_EQ(linhas(arvore(j)), std::vector<std::string>({"VALENTE: 9 746"}));
 
     auto* acao = abrir_acao_ferro(*w, "13", "SERRINHA", arvore(j));
+    // A No leaves the file byte for byte as it was and adds no upload to those of the rename and
+    // the move.
+    const std::string antes = read_file(registro());
+    Aviso recusa;
+    responder_aviso(&recusa, QMessageBox::No);
+    em<QPushButton>(acao, "btn_excluir_ferro")->click();
+    EXPECT_EQ(recusa.texto, "Tem certeza que deseja excluir o ferro 13 de SERRINHA?");
+    EXPECT_EQ(read_file(registro()), antes);
+    EXPECT_EQ(chamadas(kEnvioRegistro), 2);
+
     Aviso pergunta;
     responder_aviso(&pergunta, QMessageBox::Yes);
     em<QPushButton>(acao, "btn_excluir_ferro")->click();
@@ -550,6 +560,16 @@
     EXPECT_EQ(a.texto, "Selecione itens para apagar.");
 
     clicar("77");
+    // A No deletes nothing, sends nothing and keeps the mark for another try.
+    const std::string antes = read_file(registro());
+    Aviso recusa;
+    responder_aviso(&recusa, QMessageBox::No);
+    em<QPushButton>(sel, "btn_apagar_selecionados")->click();
+    EXPECT_EQ(recusa.texto, "Tem certeza que deseja APAGAR os 1 itens selecionados?");
+    EXPECT_EQ(read_file(registro()), antes);
+    EXPECT_EQ(chamadas(kEnvioRegistro), 0);
+    EXPECT_TRUE(marcada("77"));
+
     Aviso pergunta;
     responder_aviso(&pergunta, QMessageBox::Yes);
     em<QPushButton>(sel, "btn_apagar_selecionados")->click();
